FileHoldsPayload hashes the whole file in one run on one thread. It reads to the end even when the first bytes already differ, although the packer records a digest for each piece of a large payload and the payload check itself uses two threads. For a large archive this makes the user wait longer than needed. The file check should use the recorded pieces, share the work as the payload check does, and begin no further piece once one differs or cannot be read. Its answers stay the same. The payload check should also open the module's file once per check instead of once per stretch, keeping it open meanwhile.

FileHoldsPayload first calls Verify for the name, then fetches the recorded row and compares the file's size with expected.Size. If the sizes agree, it hashes the range from offset 0 over expected.Size bytes with a single FileRangeDigest call and compares the result with expected.Digest. RunPumpingMessages keeps the window responsive, but the hashing itself is one sequential run.

That is a poor fit for large payloads. SHA-256 over one range cannot be split between threads, and its result is unknown until the last byte has been added. A file whose first byte is wrong therefore costs as much as a perfect one. The row already holds what is needed to do better: Pieces has one digest per PayloadPieceBytes of the payload, and StretchesToCheck already uses those digests so that two threads can check a payload.

The extractor's staging calls FileHoldsPayload for a small program, where the cost hardly matters. The case I care about is the product archive. EnsureResourceFile promises to leave a file alone when it already holds the payload's bytes, and it probably relies on this function to find out. I still have to confirm that call, but the function is worth improving for any payload that has pieces.

The logic I need exists in two places, each tied to TStretch. StretchesToCheck turns a row into offsets, sizes and digests, and CheckStretches shares an index between two threads. Copying either into FileHoldsPayload would leave two versions of the piece arithmetic. I would rather move both into helpers that know nothing of the store: RecordedParts turns a row into parts, and CheckOnTwoThreads hands out the indices.

I could instead build TStretch objects for the open file and pass them to CheckStretches. That does not work well, because CheckStretch falls back to the mapped image when the file cannot be read. For the module's file this is right, since the image is the same payload. For a file on disk it would be wrong: an unreadable file would be judged by the payload's own bytes and reported as holding them. The file check therefore needs its own rule, in which a part without a digest counts as a difference.

FileHoldsParts applies that rule. Each part is hashed from the given handle, and a missing or unequal digest sets an atomic flag. The same flag is the stop condition, so neither thread begins another part once it is set. Parts already being hashed run to their end, which is acceptable because a part is at most one piece long.

Take a payload of 20 MiB, that is 20,971,520 bytes, with PayloadPieceBytes at 8 MiB. The present lines hash all 20,971,520 bytes on one thread whatever the file holds. The new lines give three parts, at offsets 0, 8,388,608 and 16,777,216, with sizes of 8, 8 and 4 MiB. For an intact file two threads share them, every digest matches and the answer is true, as before.

Now change the first byte of that file. At present the answer is false only after the full 20 MiB. With parts, the one at offset 0 fails and sets the flag while the other thread is probably busy with the second part. The third part is begun only if the other thread finishes the second before the flag is set. The answer is again false, usually after less work.

A payload of 3 MiB has no pieces, so RecordedParts returns one part with offset 0, the full size and the row's Digest. The count is 1, so no second thread starts, and the comparison is exactly the present one. If the second thread cannot be started for a large payload, the calling thread goes through all the indices by itself, as CheckStretches already allows.

For large payloads the file is now judged by Pieces, where the present lines use Digest. Both are meant to describe the same bytes, and the packer's digester fills both from the same input. The payload's own check already judges a large payload by its pieces, so both checks now apply the same standard. The size comparison stays in front, so the parts cover the file completely, with no unchecked tail.

CheckStretches changes as well, because it now runs through the shared helper. At present CheckStretch passes the path to an overload of FileRangeDigest that opens the module's file anew for each stretch, so a payload with many pieces opens the same file many times. Once file ranges are read from a handle in both checks, it makes sense to open the module once in CheckStretches and give that handle to both threads. Each FileRangeDigest call still creates its own TFileWindows, so the threads share no view and no read position.

A caller could notice one consequence: the module's file stays open from the first stretch to the last, including during a background check. The share mode is still FILE_SHARE_READ with FILE_SHARE_DELETE, so other readers, renames and deletions remain possible, while writers are kept out for the whole check rather than stretch by stretch. For an installer's own module I consider that harmless. If the open fails, the handle is empty and every stretch is hashed from the mapped image, and a failed read of one stretch still falls back in the same way.

I am deliberately not giving the payload check the same early stop. A stretch that is never begun keeps Intact at false, so stopping at the first damaged one would make untouched stretches look damaged too, and the wrong payload might be named. CheckStretches therefore passes only aCancelled as its stop condition, and its order, largest first, does not change.

Tests should use a payload of more than two pieces with a shorter last one. An exact copy must give true. A copy with one byte changed must give false, with the change placed in turn in the first piece, in a middle piece and in the last byte of the file, since an error in the offsets would show there. A file one byte too short or too long must give false, and a payload without pieces needs one matching and one differing file. The existing background check tests should pass as they are.

@@ -1,5 +1,6 @@
 // The payload store's check of each payload against the checksums that the
-// packer recorded, before any payload is written out.
+// packer recorded, before any payload is written out, and its check of a file
+// that may already hold one.
 #include "engine/PayloadStore.h"
 
 #include "engine/ProductFacts.h"
@@ -31,12 +32,71 @@
     return hash.Finish();
 }
 
-std::optional<TSha256::TDigest> FileRangeDigest(const std::wstring& aFile, uint64_t aOffset, uint32_t aSize)
-{
+// The module's file, opened once for a whole check; an empty handle when there
+// is none or it cannot be opened.
+TKernelHandle OpenModuleFile(const std::wstring& aModuleFile)
+{
+    if (aModuleFile.empty()) return TKernelHandle();
     uint32_t error = 0;
-    const TKernelHandle file = OpenForReading(aFile, FILE_SHARE_READ | FILE_SHARE_DELETE, error);
-    if (!file) return std::nullopt;
-    return FileRangeDigest(file.Get(), aOffset, aSize);
+    return OpenForReading(aModuleFile, FILE_SHARE_READ | FILE_SHARE_DELETE, error);
+}
+
+// One part of a payload, by its place in the payload's bytes, and the digest
+// recorded for it.
+struct TRecordedPart {
+    uint32_t Offset;
+    uint32_t Size;
+    TSha256::TDigest Expected;
+};
+
+// The parts that together cover the payload of the row aRecorded: the whole of
+// a small payload, or the pieces of a large one.
+std::vector<TRecordedPart> RecordedParts(const TPayloadChecksum& aRecorded)
+{
+    std::vector<TRecordedPart> parts;
+    if (aRecorded.Pieces.empty()) {
+        parts.push_back(TRecordedPart{0, aRecorded.Size, aRecorded.Digest});
+        return parts;
+    }
+    parts.reserve(aRecorded.Pieces.size());
+    for (size_t piece = 0; piece < aRecorded.Pieces.size(); ++piece) {
+        const uint32_t offset = static_cast<uint32_t>(piece) * PayloadPieceBytes;
+        const uint32_t size = std::min(PayloadPieceBytes, aRecorded.Size - offset);
+        parts.push_back(TRecordedPart{offset, size, aRecorded.Pieces[piece]});
+    }
+    return parts;
+}
+
+// Calls aCheck with the indices below aCount, lowest first, each once: on this
+// thread and, when there are several and their aBytes make long work, on a
+// second one that takes them in turn with it. Once aStopped says so, no further
+// index is begun. Returns when both threads are done.
+void CheckOnTwoThreads(size_t aCount, uint64_t aBytes, const std::function<void(size_t)>& aCheck,
+                       const std::function<bool()>& aStopped)
+{
+    std::atomic<size_t> next{0};
+    const auto checkInTurn = [&] {
+        for (size_t i = next++; i < aCount && !aStopped(); i = next++) aCheck(i);
+    };
+    TWorkerThread second;
+    const bool together = aCount > 1 && aBytes >= LongWorkBytes &&
+                          second.Start([&](const TWorkerThread::TCancelSignal&) { checkInTurn(); });
+    checkInTurn();
+    if (together) second.Join();
+}
+
+// True when the open file aFile has the recorded digest in each of aParts,
+// aBytes in all. Once a part differs or cannot be read, no further one is begun.
+bool FileHoldsParts(HANDLE aFile, const std::vector<TRecordedPart>& aParts, uint64_t aBytes)
+{
+    std::atomic<bool> differs{false};
+    const auto checkPart = [&](size_t aIndex) {
+        const TRecordedPart& part = aParts[aIndex];
+        const auto digest = FileRangeDigest(aFile, part.Offset, part.Size);
+        if (!digest || *digest != part.Expected) differs = true;
+    };
+    CheckOnTwoThreads(aParts.size(), aBytes, checkPart, [&] { return differs.load(); });
+    return !differs;
 }
 
 }  // namespace
@@ -71,10 +131,11 @@
 
 namespace {
 
-void CheckStretch(TPayloadStore::TStretch& aStretch, const std::wstring& aModuleFile)
+// aModuleFile: the module's open file, or null to hash the mapped image.
+void CheckStretch(TPayloadStore::TStretch& aStretch, HANDLE aModuleFile)
 {
     std::optional<TSha256::TDigest> digest;
-    if (aStretch.Payload.FileOffset && !aModuleFile.empty())
+    if (aStretch.Payload.FileOffset && aModuleFile != nullptr)
         digest = FileRangeDigest(aModuleFile, *aStretch.Payload.FileOffset + aStretch.Offset, aStretch.Size);
     if (!digest) digest = TSha256::Of(static_cast<const uint8_t*>(aStretch.Payload.Data) + aStretch.Offset, aStretch.Size);
     aStretch.Intact = *digest == aStretch.Expected;
@@ -89,7 +150,8 @@
 
 // Two threads take the stretches in turn, the largest first, so that the
 // product's archive is hashed by both at once. Once aCancelled says so, no
-// further stretch is begun (those left stay unchecked, not intact).
+// further stretch is begun (those left stay unchecked, not intact). The module's
+// file is opened once for both threads and stays open until the check ends.
 void CheckStretches(std::vector<TPayloadStore::TStretch>& aStretches, const std::wstring& aModuleFile,
                     const std::function<bool()>& aCancelled)
 {
@@ -97,15 +159,9 @@
               [](const TPayloadStore::TStretch& aLeft, const TPayloadStore::TStretch& aRight) {
                   return aLeft.Size > aRight.Size;
               });
-    std::atomic<size_t> next{0};
-    const auto checkInTurn = [&] {
-        for (size_t i = next++; i < aStretches.size() && !aCancelled(); i = next++) CheckStretch(aStretches[i], aModuleFile);
-    };
-    TWorkerThread second;
-    const bool together = aStretches.size() > 1 && TotalBytes(aStretches) >= LongWorkBytes &&
-                          second.Start([&](const TWorkerThread::TCancelSignal&) { checkInTurn(); });
-    checkInTurn();
-    if (together) second.Join();
+    const TKernelHandle moduleFile = OpenModuleFile(aModuleFile);
+    const auto checkStretch = [&](size_t aIndex) { CheckStretch(aStretches[aIndex], moduleFile.Get()); };
+    CheckOnTwoThreads(aStretches.size(), TotalBytes(aStretches), checkStretch, aCancelled);
 }
 
 }  // namespace
@@ -121,15 +177,8 @@
         if (!payload) continue;  // reported as missing by the write that asks for it
         const TPayloadChecksum& expected = RecordedChecksum(name);
         if (expected.Size != payload->Size) throw EPayloadDamaged(name);
-        if (expected.Pieces.empty()) {
-            stretches.push_back(TStretch{name, *payload, 0, payload->Size, expected.Digest});
-            continue;
-        }
-        for (size_t piece = 0; piece < expected.Pieces.size(); ++piece) {
-            const uint32_t offset = static_cast<uint32_t>(piece) * PayloadPieceBytes;
-            const uint32_t size = std::min(PayloadPieceBytes, payload->Size - offset);
-            stretches.push_back(TStretch{name, *payload, offset, size, expected.Pieces[piece]});
-        }
+        for (const TRecordedPart& part : RecordedParts(expected))
+            stretches.push_back(TStretch{name, *payload, part.Offset, part.Size, part.Expected});
     }
     return stretches;
 }
@@ -218,7 +267,10 @@
     Verify(aName);
     const TPayloadChecksum& expected = RecordedChecksum(aName);
     if (OpenFileSize(aFile) != uint64_t(expected.Size)) return false;
-    std::optional<TSha256::TDigest> digest;
-    RunPumpingMessages(expected.Size, [&] { digest = FileRangeDigest(aFile, 0, expected.Size); });
-    return digest && *digest == expected.Digest;
-}
+    // By the recorded pieces, as Verify checks the payload itself: a large file
+    // is hashed by two threads, and one that differs is soon given up.
+    const std::vector<TRecordedPart> parts = RecordedParts(expected);
+    bool holds = false;
+    RunPumpingMessages(expected.Size, [&] { holds = FileHoldsParts(aFile, parts, expected.Size); });
+    return holds;
+}
